An object line in a layout file makes exactly one object today, so a row or grid of equal parts has to be written out line by line, with every position worked out by hand. I want an object line to accept "repeat" (1 to 100), which makes that many copies with everything below them, named with numbers from 1. "step" shifts each copy from the one before, and "columns" with "rowstep" breaks the copies into rows. "step", "columns" or "rowstep" without "repeat", or only one of "columns" and "rowstep", should be refused as a fault. Lines without these settings must give what they give now.

PlanObject turns one LayoutNode into one PlannedObject. It takes the name from the node, then reads "tag", "pos", "rot", "scale" and "active" through a LayoutReader. None of these readings asks for a count. The list of children is resized to node.children.size() and filled index by index, and PlanScene does the same with the roots of each layout. One line therefore always ends up as one object, and the size of each list is fixed before any setting of the lines in it is read.

That is awkward for an interface that has several regular groups. The achievements screen shows nine achievements to a page, and the campaign has twelve characters. Groups like these are probably written as near-identical blocks, each with its own hand-computed "pos". Moving such a group closer together means changing every block, and one wrong number puts a single part out of place without any fault being reported, because the number itself is valid.

The planning stage is the right place for repetition. A ScenePlan holds ready values, and Instantiate after it only makes objects from PlannedObject records. If the copies already exist as separate records in the plan, the code that makes the objects needs no notion of repetition. The alternative is to keep a count in the record and multiply while the scene is built. That would need a new field in PlannedObject, which belongs to a header, and it would repeat the arithmetic for every scene built from the same plan.

Since one line can now give several records, the decision has to sit one level above PlanObject, where a list of siblings is filled. I introduce PlanObjects, which takes a list of nodes and appends to a list of planned objects. Both present loops have the same shape, so the children in PlanObject and the roots in PlanScene can both go through it. The setting then works at every depth, and there is no second version of the rule to keep in step.

PlanObjects calls PlanObject again for every copy instead of reading the line once and duplicating the record. The reason is the pair of counts in the plan: objectLines and componentLines grow inside PlanObject, and BuildScene reserves room from them. With a fresh call per copy the counts include the copies and all their descendants, even when repeated lines are nested. Copying a finished record would need a separate walk over its tree to correct the counts. The extra reading happens only while planning and only for repeated lines.

The names need care, because parts of this program are found by paths of names. Copies that share one name would be hard to address: LineOf follows a chain of names and takes the first sibling that matches, so it would always land on the first copy. I therefore append a number that starts at 1. A line named "Slot" with "repeat" 3 gives "Slot1", "Slot2" and "Slot3", and LineOf finds each of them without any change to its logic.

Take a line "Slot" with "pos" -120,80,0, "repeat" 9, "step" 120,0,0, "columns" 3 and "rowstep" 0,-80,0. Under the present lines the four new settings are never asked for, so the plan holds a single object "Slot" at -120,80,0. Under the new lines it holds "Slot1" to "Slot9". "Slot1" stays at -120,80,0. "Slot5" has index 4, which is one step along and one row down, so it lies at 0,0,0. "Slot9" has index 8, two steps along and two rows down, and lies at 120,-80,0.

The second example is a plain line, say "Title" with "pos" 0,200,0 and none of the new settings. Today it gives one object with that name and position. In the new code Has("repeat") is false, the count falls back to 1, and PlanObjects leaves both the name and the position exactly as PlanObject set them. I tie the numbering to the presence of "repeat", not to a count above 1. Otherwise, reducing a group to one copy would silently turn "Slot1" into "Slot" and break any path that names it.

Combinations that make no sense should be faults. A "step", "columns" or "rowstep" without "repeat" has no effect, so its author has most likely forgotten something. "columns" without "rowstep" would put the second row exactly on top of the first, and "rowstep" without "columns" would never be used. These cases go through LayoutReader::Fail, which keeps the first fault recorded. PlanScene then returns false with that fault as its error, as it already does for a bad "pos".

A "repeat" without "step" stays allowed, although the copies then share one position. A TableLayout lays its object's active children out in a column by itself, so its rows need no shift from the layout file. Refusing this combination would force authors to write a meaningless "step" there.

The bounds matter because the count drives a loop and the columns are a divisor. "repeat" and "columns" are both read with a range from 1 to kMostCopies, which is 100. Without "columns" the fallback is the count itself, so the row index is 0 for every copy and all of them stand in one row. The divisor is thus at least 1 whenever ReadRepetition succeeds. The limit applies to each line, so a repeated row may still hold repeated cells.

A few consequences are worth knowing. All copies of a line carry the same "file:line" text, which is right, because a message about any of them should lead to the line that made it. The copies are identical apart from name and position, so parts that need different texts still have to get them from the game or be written out. A separate sibling line called "Slot2" beside a repeated "Slot" would produce two objects of that name. Equal sibling names are possible today as well, so I add no check for that.

Some comments have to change along with the code. The one in PlanObject should say that the counts include copies. The one where BuildScene reserves its lists speaks of counted lines, which would no longer be accurate, since one line can be counted several times. The comment in LineOf says that siblings of equal name cannot be told apart. That remains true, but a reader will wonder about copies, so it should say that their numbers distinguish them.

Tests should plan a small SceneContent and check the names and positions of the nine-slot example, and that objectLines equals the number of planned objects when a repeated line has children. Further cases are a "repeat" of 1 giving "Slot1", a "repeat" of 0 or 101 being refused, and each of the incomplete combinations failing. ScenePlanTest already plans the shipped content, so it remains a useful guard that the existing layouts still pass. The simulator also goes through LoadSceneContent and PlanScene, and neither signature changes.

@@ -38,11 +38,67 @@
 namespace pelumo {
 
 namespace {
-// Reads an object line and everything below it, counting the lines in `plan`.
+// The most copies that one object line may ask for; a larger number is taken for a slip.
+constexpr int kMostCopies = 100;
+
+// How often an object line is made and where its copies go. On a line "Slot", a "repeat" of 9, a
+// "step" of 120,0,0, "columns" of 3 and a "rowstep" of 0,-80,0 make Slot1 to Slot9, three to a
+// row.
+struct Repetition {
+    // Whether the line has "repeat". Only then are its objects numbered and shifted.
+    bool numbered = false;
+    int count = 1;
+    // How many copies stand in a row before the next row begins.
+    int columns = 1;
+    // The shift from one copy to the next in its row, and from one row to the next.
+    Vec3 step, rowStep;
+};
+
+// Reads the settings "repeat", "step", "columns" and "rowstep" of an object line.
+bool ReadRepetition(const LayoutNode& node, const std::string& fileName, Repetition& repetition,
+                    std::string& error) {
+    LayoutReader r(node.props, fileName + ":" + std::to_string(node.line));
+    repetition.numbered = r.Has("repeat");
+    repetition.count = r.Whole("repeat", 1, 1, kMostCopies);
+    repetition.step = r.Vector("step", {});
+    // Without "columns" all the copies stand in one row.
+    repetition.columns = r.Whole("columns", repetition.count, 1, kMostCopies);
+    repetition.rowStep = r.Vector("rowstep", {});
+    for (const char* key : {"step", "columns", "rowstep"}) {
+        if (r.Has(key) && !repetition.numbered)
+            r.Fail(key, "needs \"repeat\" on the same line");
+    }
+    // Columns without a shift between the rows would put the rows on top of each other.
+    if (r.Has("columns") != r.Has("rowstep"))
+        r.Fail(r.Has("columns") ? "columns" : "rowstep",
+               "\"columns\" and \"rowstep\" need each other");
+    if (!r.Error().empty()) {
+        error = r.Error();
+        return false;
+    }
+    return true;
+}
+
+// Returns the place of copy `index`, counted from 0, when the first copy is at `first`.
+Vec3 CopyPosition(const Vec3& first, const Repetition& repetition, int index) {
+    const float along = static_cast<float>(index % repetition.columns);
+    const float down = static_cast<float>(index / repetition.columns);
+    const Vec3& step = repetition.step;
+    const Vec3& rowStep = repetition.rowStep;
+    return {first.x + step.x * along + rowStep.x * down,
+            first.y + step.y * along + rowStep.y * down,
+            first.z + step.z * along + rowStep.z * down};
+}
+
+bool PlanObjects(const std::vector<LayoutNode>& nodes, const std::string& fileName,
+                 std::vector<PlannedObject>& planned, ScenePlan& plan, std::string& error);
+
+// Reads an object line and everything below it into one object, counting in `plan`.
 bool PlanObject(const LayoutNode& node, const std::string& fileName, PlannedObject& planned,
                 ScenePlan& plan, std::string& error) {
     // Both counts run over the whole tree, children included, because the recursion below passes
-    // the same plan on. BuildScene uses them to reserve room in its LayoutOrigins.
+    // the same plan on. A line with "repeat" comes here once for every copy and counts each time.
+    // BuildScene uses the counts to reserve room in its LayoutOrigins.
     ++plan.objectLines;
     plan.componentLines += node.components.size();
     planned.name = node.name;
@@ -52,6 +108,7 @@
     // all.
     LayoutReader r(node.props, planned.where);
     planned.tag = r.Text("tag", "Untagged");
+    // For a line with "repeat" this is the place of the first copy; PlanObjects shifts the others.
     planned.position = r.Vector("pos", {});
     planned.angles = r.Vector("rot", {});
     planned.scale = r.Vector("scale", {1, 1, 1});
@@ -66,10 +123,27 @@
         if (!PlanComponent(node.components[i], fileName, planned.components[i], error))
             return false;
     }
-    planned.children.resize(node.children.size());
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        if (!PlanObject(node.children[i], fileName, planned.children[i], plan, error))
+    return PlanObjects(node.children, fileName, planned.children, plan, error);
+}
+
+// Reads sibling lines in order, each into one object or into the copies its "repeat" asks for.
+bool PlanObjects(const std::vector<LayoutNode>& nodes, const std::string& fileName,
+                 std::vector<PlannedObject>& planned, ScenePlan& plan, std::string& error) {
+    // Room for one object per line; only a list with repeated lines grows beyond it.
+    planned.reserve(nodes.size());
+    for (const LayoutNode& node : nodes) {
+        Repetition repetition;
+        if (!ReadRepetition(node, fileName, repetition, error))
             return false;
+        for (int i = 0; i < repetition.count; ++i) {
+            PlannedObject& object = planned.emplace_back();
+            if (!PlanObject(node, fileName, object, plan, error))
+                return false;
+            if (repetition.numbered) {
+                object.name += std::to_string(i + 1);
+                object.position = CopyPosition(object.position, repetition, i);
+            }
+        }
     }
     return true;
 }
@@ -230,7 +304,8 @@
     for (const GameObject* o : chain) {
         found = nullptr;
         // The first sibling with the name wins, so siblings of equal name cannot be told apart
-        // here.
+        // here. The copies of a line with "repeat" have numbers in their names, which tell them
+        // apart.
         for (const PlannedObject& line : *level) {
             if (line.name == o->Name()) {
                 found = &line;
@@ -473,11 +548,8 @@
         // them after the plan is gone.
         auto planned = std::make_shared<ScenePlan::Layout>();
         planned->path = layout.path;
-        planned->roots.resize(layout.roots.size());
-        for (size_t i = 0; i < layout.roots.size(); ++i) {
-            if (!PlanObject(layout.roots[i], layout.path, planned->roots[i], plan, error))
-                return false;
-        }
+        if (!PlanObjects(layout.roots, layout.path, planned->roots, plan, error))
+            return false;
         plan.layouts.push_back(std::move(planned));
     }
     return true;
@@ -499,8 +571,8 @@
     stepDone();
     std::vector<DeferredStep> deferred;
     LayoutOrigins origins;
-    // The plan has counted the object and component lines, so these lists need not grow while the
-    // layouts are made.
+    // The plan has counted the object and component lines, a repeated line once for every copy, so
+    // these lists need not grow while the layouts are made.
     origins.objects.reserve(plan.objectLines);
     origins.components.reserve(plan.componentLines);
     for (const std::shared_ptr<const ScenePlan::Layout>& layout : plan.layouts) {
